The outlines of the meshes in the 3D scene come out as hard stair steps, because every pixel of an outline is either fully mesh or fully background. This shows most on slanted and round edges, and it flickers when pieces move. Mesh outlines should be smoothed, both in the window and in the pixels read back. Drawing after the scene must still land on top of it in the same frame, and the bars beside the canvas must stay as they are. Where the driver cannot provide what the smoothing needs, the scene should still appear as it does today, with one log line saying so.

The scene is drawn into a framebuffer whose colour attachment is the plain 2D texture `colorTexture` and whose depth attachment is a renderbuffer allocated with `glRenderbufferStorage`. Both hold one sample per pixel. A triangle therefore either covers a pixel's single sample or misses it, and no value in between can be stored. That is the whole cause of the stair steps on mesh outlines; nothing later in the frame can recover the lost coverage.

An example makes this concrete. Take an outline pixel where a mesh channel has the value 200, the background has 40, and the mesh covers about three quarters of the pixel, including its centre. Today the pixel becomes 200, and its neighbour, where the mesh just misses the centre, stays at 40. With four samples, of which the mesh covers three, the pixel ordinarily resolves to (3 * 200 + 40) / 4 = 160. A neighbour with one covered sample resolves to 80, so the step becomes a ramp.

I want multisampling rather than a smoothing filter run over the finished picture. A filter would have to guess where the edges are, would need another shader program, and would soften the pictures on the meshes along with the outlines. Rendering at twice the size and shrinking would also work, but it runs the fragment shader four times as often. Multisampling normally runs that shader once per triangle and pixel, and spends the extra samples on coverage and depth, which is exactly what an outline lacks.

The obvious shortcut is to make the existing target multisampled, but that breaks its other users. The frame is drawn offscreen so that the UI can be drawn over it and the result read back, and `glReadPixels` cannot read from a multisampled framebuffer. So the plain `framebuffer` stays the frame that everyone else sees, and a second one, `sampledFramebuffer`, exists for the scene alone. It gets two renderbuffers, `sampledColor` and `sampledDepth`, since nobody samples them as textures.

That makes `DrawScene` the natural owner of the switch. It binds the multisampled target just before it sets the canvas viewport, draws the background, meshes and particles there, and resolves into the plain target right after `DrawParticles`. The resolve ends by binding the plain framebuffer for both reading and drawing. Whatever is drawn after the scene then lands on top of the smoothed picture, and the code that presents the frame or reads it back needs no change.

The resolve copies the canvas rectangle and not the whole target. With an 800 by 960 framebuffer, `FitCanvas` gives a scale of 1 and a left of 130, so the viewport is 540 by 960 starting at x = 130, and the blit covers x from 130 to 670. The two bars, each 130 pixels wide, keep whatever the plain target already holds, which is the black from `BeginFrame`. The viewport confines the scene's triangles to that same rectangle, so nothing that the scene drew is left behind.

The blit also has to satisfy the rules for multisampled sources. GL ES 3.0 demands identical source and destination rectangles and matching colour formats. I pass the same four corners twice and allocate `sampledColor` as `GL_RGBA8`, which is also the format of the texture. Only the colour bit is copied, with `GL_NEAREST`, because no scaling takes place.

Clearing belongs in `BeginFrame`, which has just set the clear colour, the clear depth and the depth mask. Clearing the second target there uses that state directly, instead of relying on nobody changing it before `DrawScene`. The plain target is still cleared as well, so a frame in which no scene is drawn comes out black as it does now. `BeginFrame` binds the plain target again afterwards, so a caller finds the same binding as before.

There is one consequence to accept. When the scene goes through the second target, the plain target's depth buffer keeps its cleared value instead of the scene's depth. `DrawScene` already turns the depth test off before it returns, so flat drawing over the scene is unaffected. Any later drawing that turned the test back on and expected the scene's depth would notice. I think there is probably none, since what follows the scene is the UI, but that still has to be checked.

I ask for four samples through a constant, `kSceneSamples`, and take the smaller of that and `GL_MAX_SAMPLES`. GL 3.3 and GL ES 3.0 both promise at least four, so the limit should rarely matter, but asking for more than the driver allows is an error and the query is cheap. It runs only when the target is resized, not in every frame.

The remaining risk is memory. At 1080 by 1920, four samples with four bytes of colour and probably four of depth come to about 66 million bytes. If that allocation fails, the attachments have no usable storage and `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`. I keep the answer in a flag, `multisampled`, and when it is false the scene goes straight into the plain target, exactly as today. This is also why the plain depth buffer has to stay. The failure goes through `Report`, whose key is the whole line, so repeated resizes log it once.

Resizing follows the pattern already used for the plain target: the GL names are generated once and only their storage is replaced. The status is checked after each resize, so a window that becomes too large for the second target falls back, and smoothing returns when a smaller size succeeds. The destructor deletes the three new names next to the old ones. They are 0 if no frame was ever begun, and GL ignores deleting 0.

What callers count does not change. The resolve is not a scene draw, so `drawCalls` keeps its meaning and I do not add to it. `CountDrawn` answers for 100 or 1000 coins as before, because the lists that the scene is sorted into are not touched. `Project` is not affected either, since the viewport and the camera are the same.

A test should draw a scene with one slanted, plainly coloured mesh and check that `ReadPixels` returns some outline pixels strictly between the mesh's colour and the background's. It should also check that the bars of a wide framebuffer are still pure black, that something drawn after `DrawScene` appears in the result, and that a second frame at another size comes out whole. Exact values on outlines should not be pinned, because sample positions differ between drivers.

@@ -60,6 +60,9 @@
 /// The ambient term: surfaces facing up take the sky's colour, those facing down the ground's.
 constexpr Vec3 kSkyColor{0.36f, 0.37f, 0.45f};
 constexpr Vec3 kGroundColor{0.16f, 0.14f, 0.16f};
+/// Samples per pixel wanted for the scene, to smooth the outlines of its meshes. GL 3.3 and GL ES 3.0
+/// both promise at least this many; more would cost memory for little gain.
+constexpr GLint kSceneSamples = 4;
 /// The pictures the particle atlas is made of: its left and right cells.
 constexpr std::string_view kParticleGlow = "glow";
 constexpr std::string_view kParticleStar = "star_shape";
@@ -410,6 +413,15 @@
   GLuint framebuffer = 0;
   GLuint colorTexture = 0;
   GLuint depthBuffer = 0;
+  // The scene is drawn into this second target, which has several samples per pixel, and then
+  // resolved into framebuffer. The UI, Present and ReadPixels deal with framebuffer alone, because
+  // a multisampled one cannot be read back.
+  GLuint sampledFramebuffer = 0;
+  GLuint sampledColor = 0;
+  GLuint sampledDepth = 0;
+  // False when the driver could not make the second target at the current size; the scene then
+  // goes straight into framebuffer, with hard outlines.
+  bool multisampled = false;
   int targetWidth = 0;
   int targetHeight = 0;
   std::map<std::string, GpuMesh, std::less<>> meshes;
@@ -770,6 +782,51 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    ResizeSampledTarget(inWidth, inHeight);
+  }
+
+  // Gives the multisampled target the size of the plain one and notes whether it can be used. It
+  // leaves one of the framebuffers bound; BeginFrame binds the one it needs.
+  void ResizeSampledTarget(int inWidth, int inHeight) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    const GLint samples = std::min(kSceneSamples, maxSamples);
+    if (sampledFramebuffer == 0) {
+      glGenFramebuffers(1, &sampledFramebuffer);
+      glGenRenderbuffers(1, &sampledColor);
+      glGenRenderbuffers(1, &sampledDepth);
+    }
+    // The colour format must equal that of colorTexture, or GL ES refuses to resolve into it.
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, inWidth, inHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, sampledDepth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, inWidth, inHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, sampledFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sampledColor);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sampledDepth);
+    // Storage that could not be allocated, for want of memory, shows up here as an incomplete
+    // framebuffer.
+    multisampled = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!multisampled) Report("renderer: no multisampled target, mesh outlines are not smoothed");
+  }
+
+  // Directs the scene's draws to the multisampled target, or to the plain one without it.
+  void BindSceneTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? sampledFramebuffer : framebuffer);
+  }
+
+  // Merges the samples of the given rectangle into the plain target and leaves that one bound for
+  // what is drawn over the scene. Only colour is copied: the plain target's depth stays as
+  // BeginFrame cleared it.
+  void ResolveScene(int inX, int inY, int inWidth, int inHeight) {
+    if (!multisampled) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    // GL ES takes a multisampled source only when both rectangles are the same.
+    const int right = inX + inWidth;
+    const int top = inY + inHeight;
+    glBlitFramebuffer(inX, inY, right, top, inX, inY, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   }
 };
 
@@ -837,7 +894,10 @@
   glDeleteTextures(1, &s.particleAtlas);
   glDeleteTextures(1, &s.colorTexture);
   glDeleteRenderbuffers(1, &s.depthBuffer);
+  glDeleteRenderbuffers(1, &s.sampledColor);
+  glDeleteRenderbuffers(1, &s.sampledDepth);
   glDeleteFramebuffers(1, &s.framebuffer);
+  glDeleteFramebuffers(1, &s.sampledFramebuffer);
   glDeleteBuffers(1, &s.instanceBuffer);
   glDeleteBuffers(1, &s.particleBuffer);
   glDeleteVertexArrays(1, &s.emptyVao);
@@ -862,6 +922,13 @@
   glClearDepthf(1.0f);
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // The scene's own target is cleared here too, while the state for it is known to be right. The
+  // plain target is bound again afterwards, so a frame without a scene can be drawn into at once.
+  if (mState->multisampled) {
+    glBindFramebuffer(GL_FRAMEBUFFER, mState->sampledFramebuffer);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, mState->framebuffer);
+  }
 }
 
 // Needs BeginFrame first, for the target and the fit. The camera comes before Collect, which
@@ -875,6 +942,7 @@
   // The fit counts from the top and GL from the bottom. With a target 1000 high, a top of 50 and a
   // view of 800, the viewport starts at 1000 - 50 - 800 = 150.
   const int viewY = s.targetHeight - static_cast<int>(std::lround(mFit.top)) - viewHeight;
+  s.BindSceneTarget();
   glViewport(viewX, viewY, viewWidth, viewHeight);
 
   s.DrawBackground(mStats);
@@ -886,6 +954,8 @@
   const size_t opaqueDraws = s.UploadDraws();
   s.DrawMeshes(camera, opaqueDraws, mStats);
   s.DrawParticles(camera, mStats);
+  // The viewport holds all that the scene drew, so the bars beside it need no copying.
+  s.ResolveScene(viewX, viewY, viewWidth, viewHeight);
 
   // Puts back plain state and the full viewport, so that drawing after the scene does not inherit
   // its blending, culling or depth settings.
